The hidden attribute tests cover only part of what the sets and entries offer. They do not check moving all entries from one set to another, clearing a set, reading an XML fragment below an existing entry, writing one entry at a chosen level, or repointing a single subtree. The cardinality checks also try only values above the limits, and they never turn a multivalued entry back into a single-valued one. Please extend the tests to cover these operations, refusals and the depth limit included, so that a regression that misplaces or loses a user's attributes is caught.

The hidden attribute tests describe a tree as a list of strings and compare listings. That works well for the operations they reach, but several public operations of `TConjPAtt` and `TAtributoOculto` are left out. I want to cover those without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The cardinality slot shows the gap on a small scale. It calls `SetMaxCard(22)` and `SetMinCard(2)`, both just above the accepted ranges, and expects `CardStr` to stay the same. The accepted ranges are 1 to 21 and 0 to 1, so the lower ends are untested. The lower end of the maximum matters more, because 0 is also the stored value of an entry that is not multivalued. A setter that accepted 0 would quietly turn the entry single-valued, and the present values would not reveal it.

Take the row "(0,n)". Under the present lines the text is "(0,n)" and stays so after 22 and 2. Under the new lines it must also stay "(0,n)" after `SetMaxCard(0)` and `SetMinCard(-1)`. Then `SetNaoMultivalorado` must bring `MaxCard` to 0 and `CardStr` to an empty text, while `MinCard` remains 0. I save the minimum before the call and compare it afterwards, because a reset that also restored the default minimum of 1 would lose what the user chose.

`qx::ConvCard` deserves a table of its own. Its contract is that the minimum counts as one unless it is 0, and that the maximum counts as n from 2 on. The rows therefore sit on both sides of each boundary: maxima 0, 1, 2 and 21, and minima 0, 1 and 5. The existing slot also compares the code computed from the entry's own limits with the expected code, which ties the function to what `SetCardinalidade` stores. I do not compare `Cardinalidade()` in the new table, since that would mix two questions in one row.

In the text form, the slot with one composite compares the whole output of a set, where the composite is always at level 0. `Serialize` takes the level as a parameter and appends to the string it receives. I start from a line for "pai" and write the composite at level 1. The composite's line must then start with 1 and its children's lines with 2, with the first line untouched. Loading that text gives "pai" with the earlier listing one level deeper below it, so the writer's level argument is checked against the reader as well.

This "one level deeper" listing already exists in the moving test, written out as a loop that takes the number before the first ";" and adds one. For an input line such as "0;bom;T;-1,-1;1/0;0", the loop gives "1;bom;T;-1,-1;1/0;0". Three places need that now, so I turn it into the helper `UmNivelAbaixo`, which gives the same string for the same line. The moving test keeps its comparison of the full listing and only builds the expected value through the helper. Copying the loop into each test would let the copies drift apart.

For XML, `xmlReading` reads each fragment into an empty set. `LeiaXMLOculto` does the same job below an entry, and its contract is the same: children become new entries, and a fault returns false while the entries read before it stay. The table already holds the good and the faulty fragments, so the best use is to run each row a second time with an entry called "dono" as the receiver. The result must be the same `ok`, and the listing must be the line of "dono" followed by the row's lines one level deeper.

The alternative is a separate table for entries, but it would repeat the fragments and fall behind whenever a row is added to one table and forgotten in the other. Sharing the rows makes the two readers answer to one description. A row with an empty listing is useful here too: it must leave "dono" alone, with no half-read child under it.

Depth is the one point where set and entry must differ. A chain of `ProfundidadeMaxima` levels fits in an empty set, but below an entry at level 0 it is one level too deep. I reuse the document that the set reads successfully and expect a refusal below "dono", with `Profundidade` exactly at the limit. A chain one level shorter must be accepted and reach the same depth. Together they would catch a reader that counts depth from the fragment instead of from the top of the set.

Moving from set to set gets its own slot, because the existing moving test is already long. The receiving set starts with a composite, so order and preservation are both visible: the listing must be the old one followed by the source's listing, with no level changed. Null and the set itself are refused, and the listing is compared after the refusals. An empty source is not among the declared refusals, so that move must succeed and change nothing.

The source lives in an inner scope and is destroyed before the listing is compared. That is deliberate. An entry that still pointed at its previous set, or was still owned by it, would be the typical bug here, and the listing marks a wrong set with "!conj". I also compare the entry pointers before and after, so the test requires the entries to change hands and not be copied. Deleting one moved entry must then shrink the receiving set from five entries to four. A chain at the maximum depth must also move, since no entry gets deeper.

`Limpe` is simple, but it leaves a set that goes on being used. The test clears a full set, checks that it is empty, and checks that a second set with equal content is untouched. After that the set has to accept entries through the creators and through `Load`, and deleting its only top-level entry has to empty it again. The last step matters because a destructor that skips unlinking while a set is being cleared is harmless only if that state ends with the clearing. I leave the pending text in `F_APcultos` out of this, since the contract of `Limpe` speaks only of entries.

`ReSetConjAtt` is checked for a whole set, where each line gets the mark. Called on "endereço" alone, it must mark that entry and its descendants and leave the siblings. The entry has seven lines, so I expect seven marks, with the first on "endereço" itself, and then point the subtree back before the deletion that follows. That order keeps the later checks on the same tree as before.

Finally, the diagram object offers its set through `Ocultos` as well as `AOcultos`. At the end of that slot the tree is known to be the one loaded earlier, so I check that both give the same set, and that clearing it leaves `Get_AOcultos` empty with no further error reported. The risk of the whole change is limited to tests. The assumption I rely on most is that the entry reader applies the depth limit in the same way as the set reader, which the stated rule that readers refuse deeper content supports.

@@ -1,5 +1,6 @@
-// Hidden attributes: the line-based text form and its reader's refusals, the XML fragment, the leaf parts
-// for the conversion, the tree view, moving trees between sets, and the wire-up through the diagram object.
+// Hidden attributes: the cardinality codes, the line-based text form and its reader's refusals, the XML
+// fragment read into a set or below an entry, the leaf parts for the conversion, the tree view, moving
+// trees between sets, clearing a set, and the wire-up through the diagram object.
 
 #include "diagram/arvore.h"
 #include "diagram/att.h"
@@ -57,6 +58,17 @@
     for (const TAtributoOculto* at : conj.AtributosOcultos())
         Descreva(at, nullptr, &conj, 0, linhas);
     return linhas;
+}
+
+// The lines of a listing as they read once its entries sit one level deeper: only the number before the
+// first ";" grows by one, as in "0;cliente_id;…" to "1;cliente_id;…".
+QStringList UmNivelAbaixo(const QStringList& linhas) {
+    QStringList abaixo;
+    for (const QString& linha : linhas) {
+        const qsizetype fim = linha.indexOf(QLatin1Char(';'));
+        abaixo.append(QString::number(linha.left(fim).toInt() + 1) + linha.mid(fim));
+    }
+    return abaixo;
 }
 
 // A tree with what the file forms must carry: a deep composite, multivalued entries, identifiers, a stored
@@ -253,6 +265,42 @@
         at->SetMaxCard(22);
         at->SetMinCard(2);
         QCOMPARE(at->CardStr(), cardStr);
+        // The same just below the lowest values. A maximum of 0 is ignored too, although it is what
+        // an entry that is not multivalued holds.
+        at->SetMaxCard(0);
+        at->SetMinCard(-1);
+        QCOMPARE(at->CardStr(), cardStr);
+        QCOMPARE(qx::Numero(qx::ConvCard(at->MinCard(), at->MaxCard())), lido);
+        // Going back to a single value has a call of its own, which leaves the minimum alone.
+        const int minimo = at->MinCard();
+        at->SetNaoMultivalorado();
+        QVERIFY(!at->Multivalorado());
+        QCOMPARE(at->MaxCard(), 0);
+        QCOMPARE(at->MinCard(), minimo);
+        QCOMPARE(at->CardStr(), QString());
+    }
+
+    // The code of a pair of limits: the minimum is one unless it is 0, the maximum n from 2 on. The
+    // rows lie on both sides of each boundary.
+    void cardinalityOfLimits_data() {
+        QTest::addColumn<int>("minCard");
+        QTest::addColumn<int>("maxCard");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("1 and 0") << 1 << 0 << 1;
+        QTest::newRow("1 and 1") << 1 << 1 << 1;
+        QTest::newRow("0 and 0") << 0 << 0 << 2;
+        QTest::newRow("0 and 1") << 0 << 1 << 2;
+        QTest::newRow("1 and 2") << 1 << 2 << 3;
+        QTest::newRow("1 and 21") << 1 << 21 << 3;
+        QTest::newRow("0 and 2") << 0 << 2 << 4;
+        QTest::newRow("0 and 21") << 0 << 21 << 4;
+        QTest::newRow("minimum above one") << 5 << 1 << 1;
+    }
+    void cardinalityOfLimits() {
+        QFETCH(int, minCard);
+        QFETCH(int, maxCard);
+        QFETCH(int, codigo);
+        QCOMPARE(qx::Numero(qx::ConvCard(minCard, maxCard)), codigo);
     }
 
     // Fixes the line form byte for byte, which a round trip alone cannot do because writer and
@@ -274,6 +322,20 @@
         lido.Set_AOcultos(texto);
         QVERIFY(lido.Load());
         QCOMPARE(Descreva(lido), Descreva(conj));
+
+        // An entry writes itself at the level it is given, its children one below, after whatever the
+        // text already holds.
+        QString parte = Linha(0, QStringLiteral("pai"));
+        QStringList avisos;
+        endereco->Serialize(parte, 1, &avisos);
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(parte, QStringLiteral("0|-1|-1|0|1|0|T|pai|\r\n"
+                                       "1|-1|-1|21|0|0|ENDERECO|endereco|\r\n"
+                                       "2|10|20|0|1|0|VARCHAR(40)|rua|\r\n"
+                                       "2|-1|-1|0|1|-1||numero|\r\n"));
+        lido.Set_AOcultos(parte);
+        QVERIFY(lido.Load());
+        QCOMPARE(Descreva(lido), QStringList{"0;pai;T;-1,-1;1/0;0"} + UmNivelAbaixo(Descreva(conj)));
     }
 
     void textRoundTrip() {
@@ -408,6 +470,33 @@
         QVERIFY(conj.F_APcultos.isEmpty());
     }
 
+    // Limpe destroys the entries of one set and leaves that set ready for use.
+    void clearingASet() {
+        TConjPAtt conj;
+        conj.Limpe(); // nothing to destroy
+        QVERIFY(conj.Vazio());
+        MonteArvore(conj);
+        TConjPAtt vizinho;
+        MonteArvore(vizinho);
+        const QStringList original = Descreva(vizinho);
+        conj.Limpe();
+        QVERIFY(conj.Vazio());
+        QCOMPARE(conj.Count(), 0);
+        QCOMPARE(conj.Get_AOcultos(), QString());
+        QCOMPARE(Descreva(vizinho), original);
+        // The cleared set takes entries again, from the creators and from a text.
+        MonteArvore(conj);
+        QCOMPARE(Descreva(conj), original);
+        conj.Limpe();
+        conj.Set_AOcultos(Cadeia(3));
+        QVERIFY(conj.Load());
+        QCOMPARE(Descreva(conj),
+                 (QStringList{"0;n0;T;-1,-1;1/0;0", "1;n1;T;-1,-1;1/0;0", "2;n2;T;-1,-1;1/0;0"}));
+        // An entry deleted afterwards still takes itself out of the set.
+        delete conj.AtributosOcultos().first();
+        QVERIFY(conj.Vazio());
+    }
+
     void depthLimit() {
         TConjPAtt conj;
         TAtributoOculto* at =
@@ -453,6 +542,22 @@
         // Unlike the text reader, the XML reader keeps what it read before the refusal. The tree
         // here is cut off at the permitted depth and not thrown away.
         QCOMPARE(fundoDemais.AtributosOcultos().first()->Profundidade(), TConjPAtt::ProfundidadeMaxima);
+
+        // Below an entry the levels count from the top of its set: the chain that fits in an empty set
+        // is one level too deep there, and a chain one level shorter just fits.
+        TConjPAtt comDono;
+        TAtributoOculto* dono =
+            comDono.NovoAtributo(QStringLiteral("dono"), QStringLiteral("T"), semPosicao, false, {});
+        QVERIFY(!qx::LeiaXMLOculto(*dono, relido.Raiz()));
+        QCOMPARE(dono->Profundidade(), TConjPAtt::ProfundidadeMaxima);
+        TXmlDocumento justo;
+        QVERIFY(justo.LeiaTexto(QStringLiteral("<AtributosOcultos>") +
+                                CadeiaXml(TConjPAtt::ProfundidadeMaxima - 1) +
+                                QStringLiteral("</AtributosOcultos>")));
+        TAtributoOculto* outroDono =
+            comDono.NovoAtributo(QStringLiteral("outro"), QStringLiteral("T"), semPosicao, false, {});
+        QVERIFY(qx::LeiaXMLOculto(*outroDono, justo.Raiz()));
+        QCOMPARE(outroDono->Profundidade(), TConjPAtt::ProfundidadeMaxima);
     }
 
     void barAndLineBreakInTexts() {
@@ -662,6 +767,13 @@
         TConjPAtt conj;
         QCOMPARE(qx::LeiaXMLOcultos(conj, doc.Raiz()), ok);
         QCOMPARE(Descreva(conj), descricao);
+        // Read below an entry, the same fragment gives the same answer and the same lines one level
+        // deeper, those kept after a fault included.
+        TConjPAtt comDono;
+        TAtributoOculto* dono =
+            comDono.NovoAtributo(QStringLiteral("dono"), QStringLiteral("D"), semPosicao, false, {});
+        QCOMPARE(qx::LeiaXMLOculto(*dono, doc.Raiz()), ok);
+        QCOMPARE(Descreva(comDono), QStringList{"0;dono;D;-1,-1;1/0;0"} + UmNivelAbaixo(descricao));
         // A null node is refused rather than treated as an empty list, whatever the row loaded
         // before.
         QVERIFY(!qx::LeiaXMLOcultos(conj, nullptr));
@@ -835,13 +947,8 @@
         // below would carry "!conj" or "!pai" marks.
         QVERIFY(v->TomeAtributosDe(&doAtributo));
         QVERIFY(doAtributo.Vazio());
-        QStringList esperado{"0;v;V;-1,-1;1/0;0"};
-        // The expected listing is the old one a level deeper: only the number before the first ";"
-        // grows by one, as in "0;cliente_id;…" to "1;cliente_id;…".
-        for (const QString& linha : original)
-            esperado.append(QString::number(linha.section(QLatin1Char(';'), 0, 0).toInt() + 1) +
-                            linha.mid(linha.indexOf(QLatin1Char(';'))));
-        QCOMPARE(Descreva(doObjeto), esperado);
+        // The expected listing is the old one a level deeper, after the line of "v" itself.
+        QCOMPARE(Descreva(doObjeto), QStringList{"0;v;V;-1,-1;1/0;0"} + UmNivelAbaixo(original));
 
         // Showing it again: its children become the drawn attribute's set.
         TConjPAtt doMostrado;
@@ -888,12 +995,61 @@
         doMostrado.ReSetConjAtt(&doMostrado);
         QCOMPARE(Descreva(doMostrado), original);
         TAtributoOculto* endereco = doMostrado.AtributosOcultos().at(2);
+        // Called on an entry, ReSetConjAtt covers that entry and what lies below it, seven lines for
+        // "endereço", and none of its siblings.
+        endereco->ReSetConjAtt(&outro);
+        const QStringList marcadas = Descreva(doMostrado).filter(QStringLiteral("!conj"));
+        QCOMPARE(marcadas.size(), 7);
+        QVERIFY(marcadas.first().startsWith(QStringLiteral("0;endereço;")));
+        endereco->ReSetConjAtt(&doMostrado);
+        QCOMPARE(Descreva(doMostrado), original);
         // Index 1 is "cidade", the child in the middle, so the removal also has to close the gap:
         // "cep" moves from index 2 to 1, and asking for index 2 now gives null.
         delete endereco->GetFilho(1);
         QCOMPARE(endereco->Filhos().size(), 2);
         QVERIFY(!endereco->GetFilho(2));
         QCOMPARE(endereco->GetFilho(1)->Nome(), QStringLiteral("cep"));
+    }
+
+    // From one set to another the entries keep their levels and go after those already there.
+    void movingTreesBetweenSets() {
+        TConjPAtt destino;
+        destino.NovoAtributo(QStringLiteral("primeiro"), QStringLiteral("P"), QPoint(1, 2), true, {0, 4})
+            ->NovoFilho(QStringLiteral("parte"), QString(), semPosicao, false, {});
+        const QStringList antes = Descreva(destino);
+        // The two refusals, and an empty source, which is none: the set stays as it was.
+        QVERIFY(!destino.TomeAtributosDe(nullptr));
+        QVERIFY(!destino.TomeAtributosDe(&destino));
+        TConjPAtt vazio;
+        QVERIFY(destino.TomeAtributosDe(&vazio));
+        QCOMPARE(Descreva(destino), antes);
+
+        QStringList original;
+        {
+            // The source is destroyed before the listing is compared, so entries it still owned would
+            // be gone by then.
+            TConjPAtt origem;
+            MonteArvore(origem);
+            original = Descreva(origem);
+            const QList<TAtributoOculto*> entradas = origem.AtributosOcultos();
+            QVERIFY(destino.TomeAtributosDe(&origem));
+            QVERIFY(origem.Vazio());
+            // The very same entries, not copies of them.
+            QVERIFY(destino.AtributosOcultos().mid(1) == entradas);
+        }
+        QCOMPARE(Descreva(destino), antes + original);
+        // A moved entry leaves its new set when it is deleted: "endereço" goes, "e-mails" closes the gap.
+        QCOMPARE(destino.Count(), 5);
+        delete destino.AtributosOcultos().at(3);
+        QCOMPARE(destino.Count(), 4);
+        QCOMPARE(destino.AtributosOcultos().at(3)->Nome(), QStringLiteral("e-mails"));
+
+        // No entry gets deeper, so even the deepest tree allowed can be moved.
+        TConjPAtt funda;
+        funda.Set_AOcultos(Cadeia(TConjPAtt::ProfundidadeMaxima));
+        QVERIFY(funda.Load());
+        QVERIFY(destino.TomeAtributosDe(&funda));
+        QCOMPARE(destino.AtributosOcultos().last()->Profundidade(), TConjPAtt::ProfundidadeMaxima);
     }
 
     void throughTheDiagramObject() {
@@ -929,6 +1085,13 @@
         QCOMPARE(erros[0].first, b);
         QCOMPARE(erros[0].second, 0);
         QCOMPARE(b->Get_AOcultos(), texto);
+
+        // Ocultos gives the object's own set, so clearing that set shows through the object.
+        QVERIFY(&b->Ocultos() == b->AOcultos());
+        b->AOcultos()->Limpe();
+        QVERIFY(b->Ocultos().Vazio());
+        QCOMPARE(b->Get_AOcultos(), QString());
+        QCOMPARE(erros.size(), 1);
     }
 };
 
